When the log files of the process are flushed together, as before the report of a processor fault, a file that another thread is using at that moment is skipped, and its gathered records may be lost. Give up to 16 such files one more chance after the others, still without waiting.

`Registry::FlushAll` walks the linked files once and calls `TryLock` on each file's lock. If another thread holds that lock, `continue` moves on, and the file isn't visited again in that call. The report of a processor fault calls this function, and the process may end soon afterwards, so records gathered in a skipped file may never reach the disk. Yet the other thread probably holds the lock only briefly, to copy a record or to write the buffer.

Waiting with `Lock` is no answer, because the owner may never release the lock after a fault. A second `TryLock` keeps the promise not to wait, and the best moment for it is after the other files are flushed, since their writes take time in which the owner can finish. I could simply walk the whole list twice, but that would flush files again that are already done. So I remember the skipped files and retry just those. The pointers go into a fixed array on the stack, because the heap can't be trusted during a fault. Lock, flush and unlock move into `TryFlush`, which both passes use.

Take files A, B and C, linked in that order, where another thread holds B's lock and releases it while C is being written. At present A and C are flushed and B's records stay in memory. With the second pass, B is in `skipped[0]`, `count` is 1, and B is flushed after C. If B is still held at the second try, it stays unflushed, as today.

With 17 files in use, the seventeenth gets no second try, which is no worse than now. The registry's `lock_` stays held through both passes, which should keep the remembered objects from being destroyed. A test should hold one file's lock in another thread throughout, and check that `FlushAll` returns and that the other files' records are written. A release between the two passes is hard to time reliably in a test.

@@ -20,6 +20,7 @@
 using KZDetail::LogStamp;
 
 constexpr std::size_t lineUnits = 16368 - 3; // a buffer of 16,368 units, less line end and terminator
+constexpr std::size_t maxSkipped = 16;       // how many files in use `FlushAll` tries a second time
 
 std::string_view BytesOf(std::u16string_view units) {
     return {reinterpret_cast<char const *>(units.data()), units.size() * sizeof(char16_t)};
@@ -67,15 +68,24 @@
     }
     static void FlushAll() noexcept {
         if (!lock_.TryLock()) return;
-        for (KZLogFile * file = first_; file; file = file->next_) {
-            if (!file->lock_.TryLock()) continue;
-            file->file_->Flush();
-            file->lock_.Unlock();
-        }
+        KZLogFile * skipped[maxSkipped]; // on the stack, since the heap may be unusable after a fault
+        std::size_t count = 0;
+        for (KZLogFile * file = first_; file; file = file->next_)
+            if (!TryFlush(*file) && count != maxSkipped) skipped[count++] = file;
+        // While the other files were written, the threads that used these may have finished.
+        for (std::size_t at = 0; at != count; ++at) TryFlush(*skipped[at]);
         lock_.Unlock();
     }
 
 private:
+    /// Flushes `file` unless another thread is using it. Returns whether it did.
+    static bool TryFlush(KZLogFile & file) noexcept {
+        if (!file.lock_.TryLock()) return false;
+        file.file_->Flush();
+        file.lock_.Unlock();
+        return true;
+    }
+
     static constinit KZCriticalSection lock_;
     static constinit KZLogFile * first_;
 };
